Some demo base tests pass even when the behaviour they describe is broken. The job report test picks each place, project and customer in turn, but only checks that some rows come back, so a filter that is ignored or lists foreign jobs goes unnoticed. The long date shift test looks only at the earliest job. The week-old demo test never checks that the jobs planned for the demo's own day exist and end up on today. Please make these tests fail in such cases, keeping the checks they already make.

The weakest check is in the job report test. For each id from JobPlace, Project and Customer it copies the date filter, sets one of PlaceIds, ProjectId or CustomerId, and asks only that JobReportTable returns at least one row. The report without such a filter has rows too, so a report that ignores ProjectId altogether satisfies this check for every project. The loop proves that the demo has jobs in the period, but not that the filter picks anything.

Take a period with three rows whose "Заказчик" cells are "A", "B" and empty, and a CustomerId that is silently ignored. Under the present lines, picking customer A returns all three rows, the list is not empty, and the test passes. Under the new lines, the first row gives the name "A", the second row gives "B", and the comparison fails with the table name and id in the message. The names here are only examples, because the test reads whatever the demo contains.

I compare cells of the report itself instead of querying the name of each place, project or customer from its table. The loop already knows the table and the key column but not the name columns, and the report has a column for each of the three links. If every row of a filtered report carries the same non-empty name in the matching column, the filter has taken effect. This rests on the filter and the name column following the same link of a job, which is what the report's filter and columns promise, though the statement behind them is probably the place to look if this check ever fails.

One name per filtered report still leaves the opposite fault open, where a filter returns only some of the jobs it should. So I also add up the rows listed over all ids of a table and compare the sum with the number of rows in the unfiltered report that have a name in that column. A job with a link belongs to one id, and a job without one belongs to none, so the two numbers must agree. With cells "A", "A", "B" and empty, the sum has to be 3; if the filter for A drops one job, the sum is 2 and the test fails. This form does not need names to be unique between ids, which a count per name would need.

To do this, the second loop needs the column index for a title, which the first loop finds with its own inner loop. I move that search into a small helper beside JobDates and use it in both places. It returns -1 for a missing title, so the first loop keeps its check that the column exists. The second loop's binding called table hides the report of the same name, and the row count needs that report, so the binding gets another name. A small local struct carries the table, the key and the title together.

The second weakness is in the test that moves the clock to 3 March 2027. It compares the weekday of the earliest job before and after UpdateDemoDates, and checks that this job lands near the start of today's week. Only the minimum of JobDate takes part. If the earliest job moved by 84 days and a later one by 83, all three checks could still hold, although the later job would have slipped to another weekday.

I therefore snapshot the dates with JobDates before the clock moves and require each job to move by the same distance as the earliest one. Together with the existing weekday comparison, this means whole weeks for every job in the snapshot. With the dates above, the later job gives a value one day short of the expected one, and the test fails. A job that disappears reads as 0 from the second map and fails as well.

I derive the distance from the two minimums and do not write 84 or any other constant into the test. The current bounds leave the exact landing week somewhat open, and fixing it would demand more than the test has promised so far. I also leave out a comparison of the full key lists in this test, because a long move of the clock might legitimately bring further copies of a repeat series, and that remains to be checked in UpdateDemoDates.

The week-old test already demands that each job moves by exactly 7 days. However, its loop has nothing to check if the snapshot is empty, and the key comparison passes for two empty maps. Its comment promises that the jobs planned for the demo's day are on today, yet no line looks at today. I require at least one job on the day the demo is made, and the same number of jobs on TClock::Today() after the update. An empty Job table then fails the first of these checks.

Exact equality is safe when counting these dates, because made comes from EncodeDate and a job's date is a whole day count. The additions concern only what the tests verify, so the program and the demo data stay as they are. The existing checks all remain, and the failure messages in the filter loop still name the table and the id.

@@ -39,6 +39,13 @@
     for (rows->First(); !rows->Eof(); rows->Next())
         dates.insert(rows->AsInteger(QStringLiteral("IDJob")), rows->AsFloat(QStringLiteral("JobDate")));
     return dates;
+}
+
+// Index of the report's column with that title; -1 when no column has it.
+qsizetype ColumnIndex(const TExportTable& table, const QString& title) {
+    for (qsizetype i = 0; i < table.Columns.size(); ++i)
+        if (table.Columns[i].Title == title) return i;
+    return -1;
 }
 
 }  // namespace
@@ -133,10 +140,7 @@
     const TExportTable table = JobReportTable(data, filter);
     for (const QString& title : {QStringLiteral("Задача"), QStringLiteral("Проект"), QStringLiteral("Потребитель"),
                                  QStringLiteral("Заказчик"), QStringLiteral("Категория"), QStringLiteral("Место")}) {
-        // Stays -1 when no column has the title, which fails the check below.
-        qsizetype column = -1;
-        for (qsizetype i = 0; i < table.Columns.size(); ++i)
-            if (table.Columns[i].Title == title) column = i;
+        const qsizetype column = ColumnIndex(table, title);
         QVERIFY2(column >= 0, qPrintable(title));
         QSet<QString> named;
         int empty = 0;
@@ -154,22 +158,44 @@
     }
     // Every place, project and customer id in the base is tried as the only filter on top of the
     // date range.
-    for (const auto& [table, key] : {std::pair{"JobPlace", "IDJobPlace"}, std::pair{"Project", "IDProject"},
-                                     std::pair{"Customer", "IDCustomer"}}) {
-        auto ids = data.OpenSQL(QStringLiteral("select %1 from %2").arg(QLatin1String(key), QLatin1String(table)));
+    struct TPick {
+        const char* Table;
+        const char* Key;
+        QString Title;  // the report's column that names what the filter picks
+    };
+    for (const auto& [source, key, title] : {TPick{"JobPlace", "IDJobPlace", QStringLiteral("Место")},
+                                             TPick{"Project", "IDProject", QStringLiteral("Проект")},
+                                             TPick{"Customer", "IDCustomer", QStringLiteral("Заказчик")}}) {
+        const qsizetype column = ColumnIndex(table, title);
+        auto ids = data.OpenSQL(QStringLiteral("select %1 from %2").arg(QLatin1String(key), QLatin1String(source)));
         int count = 0;
+        qsizetype listed = 0;
         for (ids->First(); !ids->Eof(); ids->Next(), ++count) {
             // A fresh copy of the date filter, so each run filters by one id only.
             TJobReportFilter one = filter;
             const int id = ids->AsInteger(QLatin1String(key));
             // Places filter by a list of ids, projects and customers by a single id.
-            if (QLatin1String(table) == QLatin1String("JobPlace")) one.PlaceIds = {id};
-            if (QLatin1String(table) == QLatin1String("Project")) one.ProjectId = id;
-            if (QLatin1String(table) == QLatin1String("Customer")) one.CustomerId = id;
-            QVERIFY2(!JobReportTable(data, one).Rows.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(table).arg(id)));
+            if (QLatin1String(source) == QLatin1String("JobPlace")) one.PlaceIds = {id};
+            if (QLatin1String(source) == QLatin1String("Project")) one.ProjectId = id;
+            if (QLatin1String(source) == QLatin1String("Customer")) one.CustomerId = id;
+            const TExportTable picked = JobReportTable(data, one);
+            const QString label = QStringLiteral("%1 %2").arg(source).arg(id);
+            QVERIFY2(!picked.Rows.isEmpty(), qPrintable(label));
+            // The unfiltered report mixes names and empty cells, so one name in every row shows
+            // that the filter was applied.
+            const QString name = picked.Rows.first().value(column).toString();
+            QVERIFY2(!name.isEmpty(), qPrintable(label));
+            for (const QVariantList& row : picked.Rows)
+                QVERIFY2(row.value(column).toString() == name, qPrintable(label));
+            listed += picked.Rows.size();
         }
         // At least two ids per table were tried.
-        QVERIFY2(count >= 2, table);
+        QVERIFY2(count >= 2, source);
+        // Each linked job of the whole report is listed under its own id, so none is lost.
+        qsizetype linked = 0;
+        for (const QVariantList& row : table.Rows)
+            if (!row.value(column).toString().isEmpty()) ++linked;
+        QCOMPARE(listed, linked);
     }
 }
 
@@ -180,6 +206,7 @@
     FillDemoBase(data);
     // The earliest job date before the shift, compared by weekday after it.
     const double earliestBefore = data.SelectValue(QStringLiteral("select min(JobDate) from Job")).toDouble();
+    const QMap<int, double> before = JobDates(data);
     TClock::SetNow(EncodeDate(2027, 3, 3) + EncodeTime(8, 0));
     data.UpdateDemoDates();
     const double earliestAfter = data.SelectValue(QStringLiteral("select min(JobDate) from Job")).toDouble();
@@ -188,6 +215,10 @@
     // The earliest job lands no more than a week before or after the start of today's week.
     QVERIFY(earliestAfter >= StartOfTheWeek(TClock::Today()) - 7);
     QVERIFY(earliestAfter < StartOfTheWeek(TClock::Today()) + 7);
+    // Every job moved as far as the earliest one, so each keeps its weekday too.
+    const double shift = earliestAfter - earliestBefore;
+    const QMap<int, double> after = JobDates(data);
+    for (auto job = before.begin(); job != before.end(); ++job) QCOMPARE(after.value(job.key()), job.value() + shift);
 }
 
 void TestDemoBase::freshDemoKeepsItsDates_data() {
@@ -234,6 +265,10 @@
     QCOMPARE(after.keys(), before.keys());
     // Every job moved exactly 7 days from its own date.
     for (auto job = before.begin(); job != before.end(); ++job) QCOMPARE(after.value(job.key()), job.value() + 7);
+    // The demo had jobs on the day it was made, and as many are on today now.
+    const qsizetype plannedForItsDay = before.values().count(made);
+    QVERIFY(plannedForItsDay > 0);
+    QCOMPARE(after.values().count(TClock::Today()), plannedForItsDay);
 }
 
 QTEST_GUILESS_MAIN(TestDemoBase)
